The window can be resized by hand, but there is no way to give the tutor screen the whole display. On a classroom machine the desktop around the picture distracts. Alt+Enter, with either Enter key, should switch to full screen and back, once per press even when held down. It belongs to the window, so the program must no longer receive it as a Return. The mouse pointer should be hidden in full screen. On return the window should have the scale it had before, even if the program changed its video mode in the meantime.

The window has no full-screen state today. The SDL_KEYDOWN case passes the event straight to key_character, queues any result other than Key::NONE, and sets ctrl_c_ for Ctrl-C. No key is kept for the window itself. key_character switches on key.keysym.sym, which does not include the modifiers, and it has a case for SDLK_RETURN. Alt+Enter therefore probably reaches the program as code 13, the same as a plain Enter.

Alt+Enter is the natural choice, because it is the traditional full-screen key for DOS programs in a window. F11 is the obvious alternative, but a function key is a key without a character, and the keyboard interface has Key::EXTENDED for those. A program may be waiting for any key at all, so I do not want to take F11 away from it. Alt+Enter has no meaning of its own in the key codes, so reserving it costs only a second way of typing Return.

The test for the key has to run before key_character, and it has to leave the case without queuing anything. If the switch happened and 13 were still queued, a learner going to full screen in the middle of an answer would also submit that answer. I accept both SDLK_RETURN and SDLK_KP_ENTER, and KMOD_ALT covers the left and the right Alt key. A plain Enter fails the modifier test and goes on to key_character as it does now.

Key repeat needs care. SDL sends further SDL_KEYDOWN events with repeat set while a key is held, so toggling on each of them would make the display flicker between the two states. Only the first event may switch. The repeated ones still have to be swallowed, because otherwise holding the keys a moment too long would type a row of Returns.

For the switch itself I use SDL_WINDOW_FULLSCREEN_DESKTOP and not SDL_WINDOW_FULLSCREEN. The latter may change the monitor's resolution, which is slow and can disturb other windows. The picture does not need it, because place_picture already finds the largest scale that fits a given size and centres the picture there. On a 1920 x 1080 display the 640 x 400 picture gets scale 2, since 1080 / 400 is 2.7 and scales from 2 up are whole numbers. It then takes 1280 x 800 pixels in the middle of the display.

The less obvious part is scale_. The SDL_WINDOWEVENT_SIZE_CHANGED case sets it from whatever size the event reports, and fit_to_video_mode multiplies it by the geometry to size the window when the mode changes. It is therefore the scale of the window, and going to full screen would overwrite it with the scale of the display. The event still has to mark the picture stale in either state, but it may set scale_ only when the window is not in full screen.

Take a window at 640 x 400, scale 1, on that 1920 x 1080 display, and suppose full screen existed with the present handling. The size event would set scale_ to 2, and a change from mode 14 to mode 16 would request 1280 x 700 for the window. With scale_ left alone in full screen, the same change leads to 640 x 350 once the window is back, which is the scale the user had chosen.

A mode change during full screen raises a second question, because fit_to_video_mode calls SDL_SetWindowMinimumSize and SDL_SetWindowSize at once. SDL probably remembers a size requested in full screen and applies it later, but I would rather not depend on how each video driver treats that. I move the two calls into size_window, which makes them only outside full screen and otherwise records in size_owed_ that they are still due. geometry_ and stale_ are still set immediately, so the new mode is drawn in full screen without delay.

The owed size has to be applied in toggle_fullscreen, directly after SDL has left full screen. Waiting for the next fit_to_video_mode would be too late, because a size event for the old window could be handled first and change scale_. For example, a window of 1280 x 700 in mode 16 has scale 2, but the 640 x 400 picture of mode 14 fits it only at 1.75. If no mode change happened in between, nothing is owed and I leave the size to SDL, so a window dragged to an odd size is not snapped to the picture.

I ask SDL_GetWindowFlags for the state instead of keeping a flag of my own, since a second record could disagree with SDL's after a refused switch. If SDL_SetWindowFullscreen reports an error, toggle_fullscreen returns before it touches the pointer or the owed size. The key is still consumed in that case, which is right, because the user did not mean to type Return. After a successful switch I set stale_ myself, so a full redraw does not depend on which events the driver sends.

Hiding the pointer belongs to the same switch, because the screen is operated by keyboard and an arrow resting on the picture would only be in the way. Another case is suspend, where the window steps aside for a program that opens its own. On resume the window is not yet visible, so fit_to_video_mode asks for a size again. In full screen that request becomes an owed one, and SDL probably shows the window in full screen again, which still has to be checked on a real desktop.

A test can push SDL_KEYDOWN events and look at the flags of the window that sdl_window() returns. It should pin down that Alt+Enter followed by the letter a makes wait_key return only the letter, that a repeated event does not switch back, and that a plain Enter still returns 13. The most valuable case enters full screen, changes video_mode from 14 to 16, leaves again and compares the window size with the earlier scale. That case needs a video driver that really resizes windows for full screen, so it probably belongs on a virtual X server.

@@ -31,6 +31,13 @@
 bool is_extended(SDL_Scancode code) {
     return (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12) ||
            (code >= SDL_SCANCODE_INSERT && code <= SDL_SCANCODE_UP);
+}
+
+// Alt+Enter, on either Enter key: the window's own key for full screen, which
+// the program never gets to see.
+bool is_fullscreen_key(const SDL_KeyboardEvent& key) {
+    bool enter = key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER;
+    return enter && (key.keysym.mod & KMOD_ALT) != 0;
 }
 
 // The character of a key that makes no text event of its own, else Key::NONE.
@@ -118,6 +125,10 @@
     void take_window_events();
     void handle(const SDL_Event& event);
     bool cursor_shown(bool typing) const;
+    bool fullscreen() const;
+    void toggle_fullscreen();
+    // Gives the window the size of the picture at its scale; in full screen, once that is left.
+    void size_window();
     void fit_to_video_mode();
     bool ready_strip();
     struct Run {
@@ -136,7 +147,8 @@
     int x_connection_ = -1;         // the X server's connection, waited on for events
     ConsoleFont short_cells_, tall_cells_;
     PictureGeometry geometry_ = picture_geometry(14);
-    double scale_ = 1;
+    double scale_ = 1;        // of the picture in the window; full screen leaves it as it was
+    bool size_owed_ = false;  // the window was to be sized while in full screen
     bool visible_ = false;
     bool closed_ = false;
     bool ctrl_c_ = false;
@@ -225,7 +237,9 @@
             switch (event.window.event) {
                 case SDL_WINDOWEVENT_CLOSE: closed_ = true; break;
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
-                    scale_ = place_picture(event.window.data1, event.window.data2, geometry_).scale;
+                    // The display's size says nothing about the scale the window is to come back to.
+                    if (!fullscreen())
+                        scale_ = place_picture(event.window.data1, event.window.data2, geometry_).scale;
                     stale_ = true;
                     break;
                 case SDL_WINDOWEVENT_EXPOSED:
@@ -235,6 +249,10 @@
             }
             break;
         case SDL_KEYDOWN: {
+            if (is_fullscreen_key(event.key)) {
+                if (!event.key.repeat) toggle_fullscreen();  // held down, it switches once
+                break;
+            }
             int character = key_character(event.key);
             if (character == Key::CTRL_C) ctrl_c_ = true;  // as in the terminal
             else if (character != Key::NONE) keys_.push_back(character);
@@ -252,6 +270,30 @@
     while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_QUIT, SDL_SYSWMEVENT) > 0) handle(event);
 }
 
+// SDL's own record of it; the bit is set for both of SDL's kinds of full screen.
+bool SdlWindow::fullscreen() const {
+    return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Switches between the window and the whole display. The display keeps its
+// resolution: the picture is placed on it as in any window of that size.
+void SdlWindow::toggle_fullscreen() {
+    bool entering = !fullscreen();
+    std::uint32_t flags = entering ? static_cast<std::uint32_t>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0;
+    if (SDL_SetWindowFullscreen(window_, flags) != 0) return;  // refused: all stays as it is
+    SDL_ShowCursor(entering ? SDL_DISABLE : SDL_ENABLE);  // the mouse pointer, of no use on this screen
+    // At once, before a size event of the old window can change the scale.
+    if (size_owed_) size_window();
+    stale_ = true;
+}
+
+void SdlWindow::size_window() {
+    size_owed_ = fullscreen();
+    if (size_owed_) return;
+    SDL_SetWindowMinimumSize(window_, geometry_.width, geometry_.height);
+    SDL_SetWindowSize(window_, placed(scale_, geometry_.width), placed(scale_, geometry_.height));
+}
+
 bool SdlWindow::cursor_shown(bool typing) const {
     return typing && ((SDL_GetTicks() - typing_since_) / BLINK_MILLISECONDS) % 2 == 0;
 }
@@ -262,8 +304,7 @@
         PictureGeometry wanted = picture_geometry(screen_.video_mode);
         if (!(wanted == geometry_) || !visible_) {
             geometry_ = wanted;
-            SDL_SetWindowMinimumSize(window_, geometry_.width, geometry_.height);
-            SDL_SetWindowSize(window_, placed(scale_, geometry_.width), placed(scale_, geometry_.height));
+            size_window();
             stale_ = true;
         }
     }
